The name tests cover the name checks and the two Find functions, but not the rule that decides whether a scenario's texts were changed after it was compiled. `report` and `timetable` rely on that rule to avoid showing old results. Please test which text is named, including when both texts changed, when times are equal, and when the plan file or both texts are absent.

The opening comment says what these tests cover, and it stops at the pairs that the two Find functions return and their order. `TextNewerThanCompiledFiles` is declared in the same header, and it decides whether `report` and `timetable` compile the texts in memory instead of showing the compiled files. A mistake there would be quiet: the commands would still print something, but it would be out of date. The rule also has several parts that are easy to get slightly wrong, so it deserves its own table.

The contract is precise. The function returns the first of the line text and the train text whose time of last change is later than that of the oldest compiled file. The plan file counts as a compiled file only when it is there. The answer is a fixed sentence that starts with the file name, so I can compare the whole string instead of searching for a part of it.

The times have to be set explicitly. Writing the files one after another and relying on the clock would make the result depend on the file system's time resolution, and sleeping between writes would slow the test without fully removing that risk. I give each file a small whole hour, write it into a `TempDir`, and then set its time with `std::filesystem::last_write_time` to one common base plus that hour. Two files with the same hour therefore get the same time, which makes equality testable. This needs `<chrono>` among the includes, and the opening comment should mention the new subject.

Two inputs show what the table pins down. With the line text at hour 2, the train text at 1, the `.sim` and `.dat` files at 3 and the plan file at 1, the oldest compiled file is the plan file, so the answer is "A_linea.txt is newer than the compiled files". An implementation that ignored the plan file, or compared with the newest compiled file, would return nothing. Today no case here would notice that; the new one fails. With the texts at hours 1 and 2 and the compiled files at 2, 3 and 3, the answer is nothing, because the train text is exactly as old as the `.sim` file and the rule asks for later. A comparison that accepted equal times would fail this case.

The remaining cases cover the choice of text and the missing files. When only the train text is late, it is the one named. When both are late, the line text is named even though the train text is the more recent, which separates "first" from "newest". Without a plan file, the `.dat` file can be the oldest and the train text is still reported. Without either text, the result is nothing. I leave out the case where just one text is missing, because the contract does not spell it out as clearly. Each case carries a short description that is printed on failure, since the file names are nearly the same throughout.

@@ -2,13 +2,15 @@
  * Table-driven unit tests for the name rules, some using a small directory built in a TempDir.
  * They cover which single names CheckName accepts, which line and train pairs CheckPairNames
  * refuses, how line descriptions are recognised, and which text and compiled pairs the two Find
- * functions return, and in what order.
+ * functions return, and in what order. They also cover when a text counts as changed after its
+ * scenario was compiled.
  */
 #include "model/names.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -155,5 +157,46 @@
   EXPECT_TRUE(FindCompiledPairs(dir.path() / "missing", std::nullopt, std::nullopt).empty());
 }
 
+TEST(TextNewerThanCompiledFilesTest, NamesTheFirstTextLaterThanTheOldestCompiledFile) {
+  struct File {
+    std::string name;
+    int hour;  // time of last change, in hours after a common base
+  };
+  struct Case {
+    std::string what;
+    std::vector<File> files;
+    std::optional<std::string> says;
+  };
+  const std::string line_newer = "A_linea.txt is newer than the compiled files";
+  const std::string train_newer = "A_1-.txt is newer than the compiled files";
+  const Case cases[] = {
+      {"a text as old as the oldest compiled file is not newer",
+       {{"A_linea.txt", 1}, {"A_1-.txt", 2}, {"A_1.sim", 2}, {"A_1.dat", 3}, {"A_linea.dat", 3}},
+       std::nullopt},
+      {"only the train text is newer",
+       {{"A_linea.txt", 1}, {"A_1-.txt", 3}, {"A_1.sim", 2}, {"A_1.dat", 2}, {"A_linea.dat", 2}},
+       train_newer},
+      {"both are newer: the line text comes first, not the latest",
+       {{"A_linea.txt", 3}, {"A_1-.txt", 4}, {"A_1.sim", 2}, {"A_1.dat", 2}, {"A_linea.dat", 2}},
+       line_newer},
+      {"the plan file is the oldest",
+       {{"A_linea.txt", 2}, {"A_1-.txt", 1}, {"A_1.sim", 3}, {"A_1.dat", 3}, {"A_linea.dat", 1}},
+       line_newer},
+      {"no plan file",
+       {{"A_linea.txt", 1}, {"A_1-.txt", 2}, {"A_1.sim", 3}, {"A_1.dat", 1}},
+       train_newer},
+      {"no texts", {{"A_1.sim", 1}, {"A_1.dat", 1}, {"A_linea.dat", 1}}, std::nullopt},
+  };
+  const auto base = std::filesystem::file_time_type::clock::now();
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const File& f : c.files) {
+      dir.Write(f.name, "x");
+      std::filesystem::last_write_time(dir.path() / f.name, base + std::chrono::hours(f.hour));
+    }
+    EXPECT_EQ(TextNewerThanCompiledFiles(dir.path(), CompiledPair{"A", "1"}), c.says) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace percorso
